The ranking always covers the competition days dated later than one year before today, future days included. There is no way to rank a finished season, a calendar year or the twelve months up to an earlier day.

Let the environment variable KELVARO_RANKING_PERIOD choose the period. `202509-202604` is a range with both ends included, `202509-` has no end, and a single value such as `2025` means the twelve months up to its end. Each date may be a year, a month or a day. Without the variable, or with a value that cannot be read, the ranking stays as it is.

The set of ranked days is decided in one place, `CountDays`. It computes `limit` as `YearBefore(TodayText())`, walks the active competition-day records and keeps a number when `CompareDates(date, limit) == 1`. That is the only date condition, so the period has a start that moves with the calendar and no end at all. The comment above it says so openly: future days are included.

That rule suits a running ranking, but it answers only one question. A club that wants the table of a season from September to April gets it, at best, mixed with days from before September and after April. Once the season is more than a year old, its days drop out one by one and the ranking cannot be produced any more.

There is a partial way around this already, because `KELVARO_TODAY` can stand in for the system date. It moves `limit` back, but it does not close the period at the other end, so every later day still counts. It also changes what the rest of the program takes for today, including the dates written into table headers and the numbers given to new records. Moving the whole program's clock to get an old ranking is the wrong tool.

I therefore want a setting that concerns the ranking alone. An environment variable fits, since the program already takes `KELVARO_TODAY` that way. It also reaches the dialog, the command line, the printed lists and the published pages alike, because all of them probably build a `Ranking` through the same constructor. A constructor parameter would be more explicit, but it would need a new declaration and a change in every caller before anyone could use it. Nothing prevents adding one later, as the period becomes an ordinary argument of `CountDays`.

The period itself becomes a small struct, `RankedPeriod`, with a start, a flag saying whether the start belongs to it, and an end that may be empty. The flag is needed because the two kinds of period differ at the start. Today's rule excludes the same day one year ago, while someone who writes `20250901-20260430` certainly expects 1 September to count. Shifting one of the two by a day would need calendar arithmetic that the flag avoids.

`Contains` reproduces the present condition exactly when the flag is false and the end is empty. `CompareDates` gives -1, 0 or 1, so rejecting an order below 0 and an order of 0 leaves just the value 1 that the old line asked for. A record with an empty date therefore passes through the same comparison as before, whatever that comparison makes of it.

For the notation I accept a year, a month or a day on either side, all in the stored form that `KELVARO_TODAY` uses. `PeriodBound` completes a short text to the first or the last day it covers. For the last day of a month it counts down from 31 until `IsStoredDate` agrees, which leaves leap years to the existing calendar check. Any text that is still not a calendar date after completion gives no bound, so letters, an empty side before the dash and a month 13 are all caught by that one test.

A single value without a dash names the end of the period, and the start is `YearBefore` of that end, excluded as it is today. This reads well for each precision. `20260531` gives the twelve months ending on that day, and `2025` ends on 31.12.2025 and starts after 31.12.2024, which is exactly the calendar year. I prefer this to treating a lone day as a period of one day, which would hardly make a ranking.

Take today as 15.03.2026 and three competition days dated 20.08.2025, 01.09.2025 and 02.05.2026. Under the present lines `limit` is 15.03.2025, and all three dates compare as later, so all three are ranked. With `KELVARO_RANKING_PERIOD` set to `202509-202604` the start is 01.09.2025, included, and the end is 30.04.2026. Then 20.08.2025 is too early, 02.05.2026 is too late, and only 01.09.2025 is ranked.

With the variable unset and the same today, the new lines build a period that starts at 15.03.2025, excluded, and has no end. A day dated 15.03.2025 compares as 0 and stays out, and one dated 16.03.2025 is in, as before. The future day 02.05.2026 is in as well. That equality matters most, since every existing list depends on it.

A value that cannot be read, or a range whose start is later than its end, falls back to the usual period. I considered throwing instead, but the value is read while the ranking is being built, and callers such as the dialog are probably not prepared for an exception over a typing error. The drawback is that a mistyped value goes unreported. The dates of the results make it noticeable, and the fallback is the ranking that people already know.

Two things deliberately do not change. The number of a day is kept when any active record with that number lies in the period, while the date shown is that of the first such record. With repeated numbers, a date outside the chosen period can therefore appear, as it already can today. The starting rank still comes from the current player list, so a past period is ranked with today's register, and the result need not equal a list printed at the time.

Little else has to move. `CountDays` takes the period as an argument and no longer asks for today's date itself, so the environment is read once per ranking, in the constructor's call. The comment on `CountedDays` must stop promising a fixed year and speak of the period instead. The public description of the ranking as covering the last twelve months still holds for the default.

Tests should first pin the default with a fixed `KELVARO_TODAY`: the same day one year ago is out, the next day is in, and a future day is in. With the variable set they should check both included ends of a range, an open range such as `202509-`, and a single year whose neighbours on 31 December and 1 January stay out. February of a leap year is worth a case for the last day of a month. Finally, `2025-2024`, `202513` and an empty text should each give the same `Days()` as no variable at all, and each test must clear the variable again afterwards.

@@ -1,6 +1,7 @@
 #include "ranking/ranking.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -18,6 +19,9 @@
 
 // Reports progress while the games are collected every this many records.
 constexpr std::int32_t kProgressStep = 10;
+
+// The environment variable that chooses the ranked period (see ParsePeriod).
+constexpr const char* kPeriodVariable = "KELVARO_RANKING_PERIOD";
 
 // A slot's text, up to its zero byte (a short loop: this runs four times
 // for every game of the table).
@@ -33,17 +37,75 @@
   std::uint8_t round;
 };
 
-// The ranked days: the numbers of the active competition days dated after
-// the same day one year ago (future days included), in text order, each
-// once, and the date of each as CompDayDate gives it (that of the first
-// active record with the number), from one walk over the table.
+// The period whose competition days are ranked; its dates are in the
+// displayed form.
+struct RankedPeriod {
+  std::string start;
+  bool startCounts = false;  // whether the start itself belongs to the period
+  std::string end;           // the last day of the period; empty when it has no end
+
+  bool Contains(const std::string& date) const {
+    const int order = CompareDates(date, start);
+    if (order < 0 || (order == 0 && !startCounts)) return false;
+    return end.empty() || CompareDates(date, end) != 1;
+  }
+};
+
+// The first or the last day, as displayed, of what the text names: a year
+// (YYYY), a month (YYYYMM) or a day (YYYYMMDD). Nothing for any other text.
+std::optional<std::string> PeriodBound(std::string_view text, bool last) {
+  std::string stored(text);
+  if (stored.size() == 4) stored += last ? "12" : "01";
+  if (stored.size() == 6) {
+    int day = last ? 31 : 1;
+    while (day > 28 && !IsStoredDate(stored + TwoDigits(day))) --day;
+    stored += TwoDigits(day);
+  }
+  if (!IsStoredDate(stored)) return std::nullopt;
+  return StoredToDate(stored);
+}
+
+// A period as kPeriodVariable holds it, each date as PeriodBound takes it:
+//   "202509-202604"  from the first to the last day named, both included
+//   "202509-"        from the first day named on, without an end
+//   "2025"           the twelve months up to the last day named
+// Nothing for any other text, or when the start is later than the end.
+std::optional<RankedPeriod> ParsePeriod(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<std::string> end = PeriodBound(text, true);
+    if (!end) return std::nullopt;
+    return RankedPeriod{YearBefore(*end), false, *end};
+  }
+  const std::optional<std::string> start = PeriodBound(text.substr(0, dash), false);
+  if (!start) return std::nullopt;
+  const std::string_view endText = text.substr(dash + 1);
+  if (endText.empty()) return RankedPeriod{*start, true, {}};
+  const std::optional<std::string> end = PeriodBound(endText, true);
+  if (!end || CompareDates(*start, *end) == 1) return std::nullopt;
+  return RankedPeriod{*start, true, *end};
+}
+
+// The period to rank: the one kPeriodVariable holds, else (also when its
+// text is no period) the days dated after the same day one year ago, future
+// days included.
+RankedPeriod PeriodToRank() {
+  if (const char* text = std::getenv(kPeriodVariable)) {
+    if (const std::optional<RankedPeriod> period = ParsePeriod(text)) return *period;
+  }
+  return RankedPeriod{YearBefore(TodayText()), false, {}};
+}
+
+// The ranked days: the numbers of the active competition days dated within
+// the ranked period, in text order, each once, and the date of each as
+// CompDayDate gives it (that of the first active record with the number),
+// from one walk over the table.
 struct CountedDays {
   std::vector<std::string> numbers;
   std::vector<std::string> dates;
 };
 
-CountedDays CountDays(CompDayTable& compDays) {
-  const std::string limit = YearBefore(TodayText());
+CountedDays CountDays(CompDayTable& compDays, const RankedPeriod& period) {
   CountedDays counted;
   std::unordered_map<std::string, std::string> firstDates;
   CompDayItem item;
@@ -52,7 +114,7 @@
     if (!compDays.ReadRecord(index, item.bytes, deleted) || deleted == kDbfDeletedFlag) continue;
     const std::string date = StoredToDate(SlotView(item.bytes.data(), CompDayItem::kDate, 9));
     firstDates.emplace(item.Number(), date);
-    if (CompareDates(date, limit) == 1) counted.numbers.push_back(item.Number());
+    if (period.Contains(date)) counted.numbers.push_back(item.Number());
   }
   std::sort(counted.numbers.begin(), counted.numbers.end());
   counted.numbers.erase(std::unique(counted.numbers.begin(), counted.numbers.end()), counted.numbers.end());
@@ -230,7 +292,7 @@
 
 Ranking::Ranking(GameTable& games, CompDayTable& compDays, const PlayerTable& players, RankingProgress progress)
     : gamesOpen_(games), compDaysOpen_(compDays), entries_(StartingEntries(players)) {
-  CountedDays counted = CountDays(compDays);
+  CountedDays counted = CountDays(compDays, PeriodToRank());
   days_ = std::move(counted.numbers);
   std::vector<std::vector<DayGame>> perDay = CollectGames(games, days_, entries_, progress);
   DayRanker ranker(entries_.size(), StartingRank(players));
